Long input sent through the real-session helpers can be cut short while the call still reports success. A tool that is still running when its time is up passes for one that ended with exit code 0. `typeText` and `pressKeys` should deliver long input whole or return false, and the program may handle earlier input before the rest is sent. For an overdue tool, `run` should kill it and report exit code -1, but keep what it printed. Window and screen geometry should come only from tools that succeeded. Text that starts with a hyphen should be typed like any other. Otherwise a test can check widgets against input that never arrived.

The weak point is in `run`. It calls `process.waitForFinished(20000)` and ignores the result, then takes the exit code from `process.exitStatus()` and `process.exitCode()`. If the tool is still working after 20 seconds, the `QProcess` has not seen an end yet, so it still has its starting values: `NormalExit` and code 0. `run` therefore returns `started` true and `exitCode` 0, which is exactly what `xdotool` accepts as success.

This can happen with ordinary use, because `typeText` passes the whole text to one `xdotool type` call with a delay of 30 ms, and `pressKeys` does the same with `xdotool key`. At 30 ms a key, 20 seconds are used up after roughly 666 keys. When `run` returns, the local `QProcess` is destroyed, and its destructor kills the tool in the middle of the text. Then `settle` sends the marker, the program handles it, and the caller gets true.

Take a text of 1000 characters. Its delays alone add up to about 30 seconds. Under the present code the tool is stopped about two thirds of the way through, yet `typeText` returns true. The tests in `window/real_window_test.cpp` assert on that return value and go on to check the widgets. A failure would then show up as a wrong widget value, far from its cause.

Two things have to change, and neither is enough alone. If `run` only reports the timeout honestly, long input fails every time instead of being delivered. If long input is only divided, a tool that hangs for another reason still passes for a success. I want both: an overdue tool counts as failed, and normal input of any length stays well inside the limit.

For `run`, I do not rely on the boolean from `waitForFinished`. It is also false when the process had already ended before the wait began, which could turn a very quick tool into a false failure. Checking `process.state()` after the wait answers the real question, which is whether the tool is still running. If it is, I kill it, wait up to 5 seconds for it to go, and return with the default `exitCode` of -1 from `ToolResult`. The output read so far is kept, because today a caller gets it in that case too.

The direct callers of `run` in `app/program_end_test.cpp` see a difference only when a tool runs past the 20 seconds. They get -1 where they got 0 before. The limits for starting and finishing keep their values and merely get names, so a tool that ends in time gives the same result as today.

For the input, raising the time limit with the length of the text would be the smaller step. It has a drawback, though: `run` blocks without running the program's event loop, so the program would be frozen for the whole of a long text and would then have to work through all of it within the 5 seconds that `waitUntil` allows by default. Dividing the input into batches of at most 100 keys avoids both problems. A batch takes about 3 seconds to send, and `settle` runs after it, so the program catches up before the next batch goes out.

With this, the 1000 characters become ten batches of 100. Each one is a separate `xdotool` call followed by a marker, and the first failure ends the whole operation with false. A list of 250 keys becomes batches of 100, 100 and 50. A text of two characters, such as the "cd" that the window tests type, is still one call and one marker. A `static_assert` ties the batch length, the delay and the time limit together, so that changing one of them cannot quietly bring the problem back.

The marker now also arrives in the middle of a long text, not just at its end. That is acceptable because the `Pause` key was chosen as one that no widget reacts to and no test types. It should not disturb a line edit that is halfway through receiving its text.

Cutting text needs one precaution. A `QString` holds UTF-16 units, and a character outside the basic plane takes two of them. If a text of 150 units has the first half of such a pair at index 99, a plain cut at 100 would split the pair and give the tool two invalid halves. I end the batch one unit earlier in that case, so the batches hold 99 and 51 units. The start still moves forward by at least 99 units whenever more text remains, so the loop always ends.

Batches also make a detail of the command line matter more. A batch can begin with a hyphen wherever the cut falls, even if the text itself does not. `xdotool type` would take such an argument for an option. I therefore put `--` before the text, which ends option parsing. This also settles the case of a short text such as "-5", which today is passed as a bare argument and probably makes the tool fail.

Empty input should behave as it does now. Both splitting functions use a `do` loop, so an empty text or key list still gives one empty batch, and the tool is still called once. For keys, that leaves it to `xdotool` to refuse a call without any, instead of turning the call into a silent success. An empty text still results in one `type` call with an empty argument and one marker.

The geometry functions have the same flaw in a milder form. `frameOnScreen` and `screenRect` parse `output` without looking at `started` or `exitCode`, so the partial output of a killed or failed tool could be read as a measurement. A helper that returns the output only after a success, and an empty string otherwise, fits what follows: no label is found in an empty string. `frameOnScreen` then returns nothing and `screenRect` gives its empty rectangle, as it already does when a size cannot be read.

A test should pin down the timeout first: a program that sleeps for longer than 20 seconds must come back from `run` with `started` true and `exitCode` -1. In the real session, typing 1000 characters into a line edit and comparing the full text covers the batches. I would add a text with a surrogate pair across index 99 and 100, and a text that begins with a hyphen. These need the test display, so they should skip without it, as the present ones do through `active`.

@@ -1,9 +1,11 @@
 /*
  * Sends real key and mouse events to the program through xdotool and reads window and screen
  * geometry back from xprop and xwininfo. Each tool is started by run(), with the test display in
- * its environment. The key, text and click functions end in settle(), which sends a marker key and
- * runs the event loop until an application-wide filter sees its release. So when one of them
- * returns true the input has been handled, and the caller can check widgets at once.
+ * its environment; one that does not end in time is killed and counts as failed. The key and text
+ * functions send long input in batches. After each batch, and after a click, settle() sends a
+ * marker key and runs the event loop until an application-wide filter sees its release. So when one
+ * of these functions returns true the whole input has been handled, and the caller can check
+ * widgets at once.
  */
 #include "testing/real_session.h"
 
@@ -17,6 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace realsession {
 
 namespace {
@@ -25,6 +30,20 @@
 // it, and no test types it, so its release shows that all before it are handled.
 constexpr auto MarkerKeyName = "Pause";
 constexpr Qt::Key MarkerKey = Qt::Key_Pause;
+
+// How long, in milliseconds, a tool may take to start, to do its work, and to go away once killed.
+constexpr int ToolStartMs = 10000;
+constexpr int ToolFinishMs = 20000;
+constexpr int ToolKillMs = 5000;
+
+// The pause that xdotool makes between two keys, in milliseconds.
+constexpr int KeyDelayMs = 30;
+
+// The most keys, or UTF-16 units of text, that one xdotool call sends. The program's event loop
+// stands still during a call, so a batch also limits how much input piles up before it is handled.
+constexpr qsizetype BatchLength = 100;
+
+static_assert(BatchLength * KeyDelayMs < ToolFinishMs / 2, "a full batch must end well before its tool is killed");
 
 // Installed on the application object, so it sees a key event whichever widget or window gets it.
 // It only sets seen; settle() clears it.
@@ -55,12 +74,24 @@
     return *watch;
 }
 
+// Whether a tool did all of its work. One that crashed or had to be killed has exit code -1 from
+// run(), so it counts as failed just like one that never started.
+bool completed(const ToolResult& result)
+{
+    return result.started && result.exitCode == 0;
+}
+
 bool xdotool(const QStringList& arguments)
 {
-    // A tool that crashes has exit code -1 from run(), so it counts as failed just like one that
-    // never started.
-    const ToolResult result = run(QStringLiteral("xdotool"), arguments);
-    return result.started && result.exitCode == 0;
+    return completed(run(QStringLiteral("xdotool"), arguments));
+}
+
+// What a tool printed, or an empty string if it did not complete: half an answer must not be read
+// as a measurement, and no label is found in an empty string.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    const ToolResult result = run(program, arguments);
+    return completed(result) ? result.output : QString();
 }
 
 // Waits until the program has handled every event sent before this call.
@@ -73,6 +104,44 @@
     if (!xdotool({QStringLiteral("key"), QString::fromLatin1(MarkerKeyName)}))
         return false;
     return waitUntil([&watch] { return watch.seen; });
+}
+
+// The keys in batches of at most BatchLength, in their order. An empty list gives one empty batch,
+// so that xdotool is still called and can refuse it.
+std::vector<QStringList> keyBatches(const QStringList& keys)
+{
+    std::vector<QStringList> batches;
+    qsizetype start = 0;
+    do {
+        batches.push_back(keys.mid(start, BatchLength));
+        start += BatchLength;
+    } while (start < keys.size());
+    return batches;
+}
+
+// The text in batches of at most BatchLength units. An empty text gives one empty batch.
+std::vector<QString> textBatches(const QString& text)
+{
+    const qsizetype size = text.size();
+    std::vector<QString> batches;
+    qsizetype start = 0;
+    do {
+        qsizetype length = std::min(BatchLength, size - start);
+        // A character of two units must not be cut in half, so it goes to the next batch whole.
+        if (start + length < size && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        batches.push_back(text.mid(start, length));
+        start += length;
+    } while (start < size);
+    return batches;
+}
+
+// Sends one batch with the xdotool command "key" or "type" and waits until the program has handled
+// it. The marker is sent only if the command succeeded.
+bool sendBatch(const QString& command, const QStringList& batch)
+{
+    const QStringList options{command, QStringLiteral("--delay"), QString::number(KeyDelayMs)};
+    return xdotool(options + batch) && settle();
 }
 
 // The number after "label" in a tool's output.
@@ -115,10 +184,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     ToolResult result;
-    result.started = process.waitForStarted(10000);
+    result.started = process.waitForStarted(ToolStartMs);
     if (!result.started)
         return result;
-    process.waitForFinished(20000);
+    process.waitForFinished(ToolFinishMs);
+    // The state decides and not the result of the wait, which is false also for a tool that had
+    // ended before the wait began.
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess gives a normal exit with code 0 for a process that still runs, so its answer is
+        // not asked for: exitCode stays -1.
+        process.kill();
+        process.waitForFinished(ToolKillMs);
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return result;
@@ -151,14 +230,23 @@
 
 bool pressKeys(const QStringList& keys)
 {
-    // All keys go in one xdotool call and so keep their order; the marker is sent only if that
-    // call succeeded.
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys) && settle();
+    // Each batch is handled before the next is sent, so the keys keep their order. The first
+    // failure ends the input: keys after a gap would only mislead.
+    for (const QStringList& batch : keyBatches(keys)) {
+        if (!sendBatch(QStringLiteral("key"), batch))
+            return false;
+    }
+    return true;
 }
 
 bool typeText(const QString& text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}) && settle();
+    // The "--" ends xdotool's options, because a batch can begin with a hyphen.
+    for (const QString& batch : textBatches(text)) {
+        if (!sendBatch(QStringLiteral("type"), {QStringLiteral("--"), batch}))
+            return false;
+    }
+    return true;
 }
 
 bool clickOn(const QWidget* widget)
@@ -184,17 +272,17 @@
 std::optional<QRect> frameOnScreen(const QWidget* window)
 {
     const QString id = QString::number(window->winId());
-    const ToolResult extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString extents = outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QRegularExpressionMatch sides
-        = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents.output);
+        = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
     if (!sides.hasMatch())
         return std::nullopt;
-    const ToolResult client = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const auto x = numberAfter(client.output, QStringLiteral("Absolute upper-left X:"));
-    const auto y = numberAfter(client.output, QStringLiteral("Absolute upper-left Y:"));
-    const auto width = numberAfter(client.output, QStringLiteral("Width:"));
-    const auto height = numberAfter(client.output, QStringLiteral("Height:"));
+    const QString client = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const auto x = numberAfter(client, QStringLiteral("Absolute upper-left X:"));
+    const auto y = numberAfter(client, QStringLiteral("Absolute upper-left Y:"));
+    const auto width = numberAfter(client, QStringLiteral("Width:"));
+    const auto height = numberAfter(client, QStringLiteral("Height:"));
     if (!x || !y || !width || !height)
         return std::nullopt;
     const int left = sides.captured(1).toInt();
@@ -207,9 +295,9 @@
 QRect screenRect()
 {
     // A size that cannot be read becomes 0, so a failed query gives an empty rectangle.
-    const ToolResult root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    return QRect(0, 0, numberAfter(root.output, QStringLiteral("Width:")).value_or(0),
-                 numberAfter(root.output, QStringLiteral("Height:")).value_or(0));
+    const QString root = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    return QRect(0, 0, numberAfter(root, QStringLiteral("Width:")).value_or(0),
+                 numberAfter(root, QStringLiteral("Height:")).value_or(0));
 }
 
 QImage grabFromScreen(const QWidget* widget)
